When an app run fails, the report gives the recorded failure and the times, but does not say directly how far the run came. Someone diagnosing the failure should learn, from the text and the JSON alike, which screen was recorded last, how long before the end that was, and which tour step was recorded last, if any. The text should also give that screen's picture, if it has one. Where the text has to explain a failure or a skipped tour step and the recorded reason is empty, it should say so instead of leaving a gap.

A failed run is the case in which somebody really reads this report, and it is the case in which the report is least direct. In the text, the heading is "App run FAILED: " plus failure, followed by the wall seconds and the app seconds, and the next row is already the edition. In the JSON, a failed run differs from a good one at the top only by the value of ok and the failure key. Neither place states where the run was when it ended.

The data for that is already in AppSummary. The screens carry a number, a name, a time in app seconds and perhaps a picture, and the tour steps carry a name, a done flag and a note. The comment above the heading even says that the rows below may show how far the run came. That leaves the reader to find the last entry and to subtract its time from the total, and I would rather have the report do it.

There is a second, smaller gap in the same messages. If failure is empty, the heading reads "App run FAILED:  in 3.00 s", with two blanks where the reason belongs. The tour row has the same weakness, because a step that is not done and has an empty note is printed as its name followed by "()". Both look like a formatting fault, although the truth is that no reason was recorded. A small helper, Reason, can supply "no reason recorded" for both of them and for the new row.

For the stopping point I want one function that reads the summary and two that format the result. FindStop picks the last screen, the time since that screen and the last tour step. StoppedJson and StoppedText then turn the result into an object and a line. Working out the place separately in ToJson and ToText would be shorter at first, but the two forms could then drift apart on the edge cases. The file already keeps matching helpers for its two forms, so this fits its style.

Take a run with the failure "timeout", the screens Home at 1.50 and Game at 4.25, numbered 1 and 2, a picture game.png for the second, 12 app seconds and no tour. Today the heading names the timeout and the times, and the Edition row follows. With the change, a Stopped row comes between them and reads "last screen: 2 (Game), recorded 7.75 s before the end, picture game.png". The JSON gets a stopped object with screen "Game", number 2, secondsSinceScreen 7.75 and a null tourStep.

The wording is deliberately "last screen" and "recorded", not "stopped on". The summary knows only which screens were entered in the list. If the run probably records a screen only when it first meets it, going back to an earlier one leaves no trace, and a firmer sentence would mislead. The same holds for the tour: I report the last recorded step and whether it was done, and I do not claim that this step caused the failure.

Several fields can be missing. A run that fails before any screen gives "no screen met" in the text and null for screen, number and secondsSinceScreen in the JSON. The time since the screen is only meaningful if appSeconds is not smaller than the screen's time. A run that fails early might leave appSeconds at its default of 0, so in that case I leave the phrase out of the text and write null, because a negative duration would be worse than none. Both values are declared as app seconds, but it still has to be checked that they are counted from the same start.

The JSON stays compatible for its readers. The stopped key sits next to failure and, like it, exists only after a failed run, so the rule to test ok first covers both, and the comment there has to speak of two keys. I keep failure exactly as recorded, even when it is empty, because a program can test for an empty string and should not have to recognise a sentence. The picture does not go into the stopped object, since the number is enough to find the screen's entry.

For a successful run, the heading and the top of the JSON stay as they are, because the new row and the new key both depend on ok being false. The one difference such a run can show is in the tour row, where an empty note now reads "(no reason recorded)". The command prints the result of ToText as a plain string, so one more line needs nothing from it.

A test should pin down the example above in both forms, and then a failed run without screens and one whose appSeconds is smaller than the last screen's time. It should also cover an empty failure, where the text says "no reason recorded" and the JSON keeps the empty string. Two more cases are a failed tour whose last step is not done, with and without a note, and a successful run, which must have neither the Stopped row nor the stopped key.

@@ -2,7 +2,8 @@
  * Turns the AppSummary of a run into one JSON object or into labelled text rows. Both methods only
  * read the fields, so they can be called in either order once the run has filled them. The helpers
  * come in pairs, Figures and OrNull for JSON, Listed and OrDash for text, so a missing figure
- * becomes null in one form and a dash in the other.
+ * becomes null in one form and a dash in the other. StoppedJson and StoppedText tell how far a
+ * failed run came; both take it from FindStop, so the two forms agree.
  */
 #include "tools/ondavi/app_summary.h"
 
@@ -42,13 +43,65 @@
   return v ? std::to_string(*v) : "-";
 }
 
+// For the text only: an empty reason would leave a gap that looks like a formatting fault.
+std::string Reason(const std::string& text) {
+  return text.empty() ? "no reason recorded" : text;
+}
+
+// How far a run came, as far as the summary knows: the last entries of its lists. The pointers
+// lead into the summary and live no longer than it does.
+struct StopPoint {
+  const AppSummary::Screen* screen = nullptr;  // null when the run met no screen
+  std::optional<double> sinceScreen;           // app seconds from that screen to the end
+  const AppSummary::TourStep* step = nullptr;  // null when no tour was played
+};
+
+StopPoint FindStop(const AppSummary& run) {
+  StopPoint stop;
+  if (!run.screens.empty()) {
+    stop.screen = &run.screens.back();
+    // A run that failed before it filled its app seconds would give a negative time here.
+    if (run.appSeconds >= stop.screen->at) stop.sinceScreen = run.appSeconds - stop.screen->at;
+  }
+  if (!run.tour.empty()) stop.step = &run.tour.back();
+  return stop;
+}
+
+Json StoppedJson(const AppSummary& run) {
+  const StopPoint stop = FindStop(run);
+  Json o;
+  o["screen"] = stop.screen ? Json(stop.screen->name) : Json();
+  o["number"] = stop.screen ? Json(stop.screen->number) : Json();
+  o["secondsSinceScreen"] = stop.sinceScreen ? Json(Round(*stop.sinceScreen, 2)) : Json();
+  o["tourStep"] = stop.step ? Json(stop.step->step) : Json();
+  return o;
+}
+
+std::string StoppedText(const AppSummary& run) {
+  const StopPoint stop = FindStop(run);
+  std::string out = "no screen met";
+  if (stop.screen) {
+    out = "last screen: " + std::to_string(stop.screen->number) + " (" + stop.screen->name + ")";
+    if (stop.sinceScreen) out += ", recorded " + Fixed(*stop.sinceScreen, 2) + " s before the end";
+    if (!stop.screen->picture.empty()) out += ", picture " + stop.screen->picture;
+  }
+  if (stop.step)
+    out += "; last tour step: " + stop.step->step +
+           (stop.step->done ? " (done)" : " (not done: " + Reason(stop.step->note) + ")");
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json AppSummary::ToJson() const {
   Json j;
   j["ok"] = ok;
-  // The key exists only after a failed run, so a reader must test "ok" first.
-  if (!ok) j["failure"] = failure;
+  // These two keys exist only after a failed run, so a reader must test "ok" first. The failure
+  // is written as recorded, even when it is empty.
+  if (!ok) {
+    j["failure"] = failure;
+    j["stopped"] = StoppedJson(*this);
+  }
   j["edition"] = edition;
   j["product"] = product;
   j["mode"] = mode;
@@ -130,9 +183,10 @@
   // An empty name leaves the label column blank, which is how the second and later lines of a
   // block line up under the first.
   auto row = [&](const std::string& name, const std::string& value) { t += "  " + Pad(name, 14) + value + "\n"; };
-  // A failed run still gets its times and all the rows below, since they may show how far it came.
-  t += ok ? "App run finished" : "App run FAILED: " + failure;
+  // A failed run still gets its times and all the rows below, and first a row on how far it came.
+  t += ok ? "App run finished" : "App run FAILED: " + Reason(failure);
   t += " in " + Fixed(wallSeconds, 2) + " s (" + Fixed(appSeconds, 1) + " s of app time)\n";
+  if (!ok) row("Stopped", StoppedText(*this));
   row("Edition", edition + " (\"" + product + "\"), " + (returningUser ? "a returning user" : "a new user") + ", " +
                      mode);
   std::string seen;
@@ -177,7 +231,7 @@
     // then the two others with their notes.
     for (const auto& step : tour) {
       if (step.done) ++done;
-      else skipped += (skipped.empty() ? "" : ", ") + step.step + " (" + step.note + ")";
+      else skipped += (skipped.empty() ? "" : ", ") + step.step + " (" + Reason(step.note) + ")";
     }
     row("Tour", std::to_string(done) + " of " + std::to_string(tour.size()) + " steps" +
                     (skipped.empty() ? "" : "; not done: " + skipped));
